The layout of the small file that remembers the dialog folder is spelled out twice: `ZapamietajFolderPliku` builds its line, and `ZapamietanyFolder` takes it apart in a loop that also checks whether the folder still exists. Whoever changes one side has to find the other, and the rule that an unfinished line does not count sits far from the code that writes the line break. Please bring the two sides of the layout together and leave `ZapamietanyFolder` to decide only whether the remembered folder can be used. The file's content and the results must stay as they are.

`ZapamietanyFolder` does three jobs at once. It reads the settings file and turns a `BladProgramu` into `std::nullopt`, it parses the bytes into a path, and it decides whether that path is still usable. The last two are woven together: the test with `QDir::isAbsolutePath` and `QFileInfo::isDir` sits inside the loop over lines, so the loop body ends with `return std::nullopt` and another one follows right after the loop. A reader has to work out that the first return means a key line with an unusable folder, while the second means no key line at all.

The parsing half has a counterpart in `ZapamietajFolderPliku`, which joins `Klucz`, the folder and a line break inside its call to `ZapiszRekord`. That expression is the whole definition of the format, and the reader depends on its details: the key at the start of the line, the UTF-8 encoding and, above all, the closing `'\n'`. The reader rejects content without it, because a truncated path can name a different folder that exists. Nothing at the point of writing says that the line break carries this meaning, so someone tidying that expression could drop it and every remembered folder would be ignored.

I want the format to live in one pair of functions next to `PlikUstawien`. `TrescZFolderem` turns a folder into the bytes of the file, and `FolderZTresci` turns the bytes back into the path, or into `std::nullopt` when the line is cut or has no key. Both are pure: they touch neither the disk nor the clock. The explanation about truncated files moves to the reader, directly below the function that writes the line break.

With that in place `ZapamietanyFolder` shrinks to a read and a decision. It assigns the parsed result to an optional inside the existing `try`, then returns `std::nullopt` if there is no path, if the path is not absolute or if it is not a directory; otherwise it returns `QDir::cleanPath` of it. Parsing inside the `try` does not hide anything new, since the Qt string calls in `FolderZTresci` do not throw `BladProgramu`. The limit of 64 * 1024 bytes stays with the read, because it guards the read and says nothing about the layout.

I considered putting the folder check into `FolderZTresci` as well, which would leave almost nothing in `ZapamietanyFolder`. I prefer not to, because then the parser depends on which disks are mounted, and the mixture I am trying to undo simply moves. I also considered `QSettings` with an INI file, which would replace both halves with library calls. It would change what is on disk, though, and the header describes the file as one line, `folder=` followed by the absolute path in UTF-8. Files that users already have must keep working.

Replacing the loop with a plain check of the first line is tempting too, since the program writes a single line. The present code accepts a key line that comes after other lines, and it strips a trailing `'\r'`, so a file touched by hand in a Windows editor is still understood. Narrowing that would be a change of behaviour, so the loop stays and only its ending becomes simpler: the first line that starts with `Klucz` yields its remainder.

That "first key line decides" rule needs care. Today, if the first key line names a folder that has been removed, the function returns `std::nullopt` and does not look at a second one. Under the new code `FolderZTresci` returns that first path, the directory check fails and the result is again `std::nullopt`. Had I kept searching after a failed check, a stale second line could win.

Take the content `folder=/srv/akta\n`, with that directory present. Now the loop finds the key, both checks pass and the result is `/srv/akta`; afterwards `FolderZTresci` gives `/srv/akta` and the same checks let it through. If the file is cut to `folder=/srv`, the present code stops at the missing line break and returns `std::nullopt`, although `/srv` exists. `FolderZTresci` stops at the same test. For `folder=akta\n` the parser returns `akta`, and `ZapamietanyFolder` rejects it as not absolute, as it does today.

On the writing side, `TrescZFolderem` for `/srv/akta` gives exactly `folder=/srv/akta\n`, the same bytes as the present expression. The call stays inside the `try`, so a failed write is still swallowed, and the comparison with `ZapamietanyFolder()` before it still avoids rewriting an unchanged folder. The signatures of both public functions stay, so the callers in the document and summary windows need nothing.

Because the two helpers are local to this source file, tests should go through the public functions. Useful ones pin the round trip, with a non-ASCII folder name to cover the encoding, and the exact bytes written. On hand-made files they should cover a missing final line break, a `'\r'` before it, a line ahead of the key, a relative path, and a removed folder followed by a second key line naming an existing one. Some of these are probably covered already, which is worth checking before adding more.

@@ -16,34 +16,46 @@
     return Sciezka(FolderRoboczy(), PlikFolderuDialogow);
 }
 
-} // namespace
+// What the folder file holds: one line, the key and the path, closed by its line break.
+QByteArray TrescZFolderem(const QString &folder)
+{
+    return (Klucz + folder + QLatin1Char('\n')).toUtf8();
+}
 
-std::optional<QString> ZapamietanyFolder()
+// The path in what TrescZFolderem made, unchecked: whether the folder still exists is for the caller
+// to ask. nullopt when the content was cut or has no line with the key.
+std::optional<QString> FolderZTresci(const QByteArray &dane)
 {
-    QByteArray dane;
-    try {
-        // A path is short; anything longer is not this file.
-        dane = CzytajPlikTekstowy(PlikUstawien(), 64 * 1024);
-    } catch (const BladProgramu &) {
-        return std::nullopt;
-    }
-    // Written as one line with its line break: without it the file was cut, and a cut path may name
-    // another folder that exists ("/home/jan" of "/home/jan/akta").
+    // Without the closing line break the file was cut, and a cut path may name another folder that
+    // exists ("/srv" of "/srv/akta").
     if (!dane.endsWith('\n'))
         return std::nullopt;
     const QStringList linie = QString::fromUtf8(dane).split(QLatin1Char('\n'));
     for (QString linia : linie) {
         if (linia.endsWith(QLatin1Char('\r')))
             linia.chop(1);
-        if (!linia.startsWith(Klucz))
-            continue;
-        const QString folder = linia.mid(Klucz.size());
-        // A folder since removed, or an unplugged disk, falls back to the first-time choice.
-        if (QDir::isAbsolutePath(folder) && QFileInfo(folder).isDir())
-            return QDir::cleanPath(folder);
+        // The first line with the key decides.
+        if (linia.startsWith(Klucz))
+            return linia.mid(Klucz.size());
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::optional<QString> ZapamietanyFolder()
+{
+    std::optional<QString> folder;
+    try {
+        // A path is short; anything longer is not this file.
+        folder = FolderZTresci(CzytajPlikTekstowy(PlikUstawien(), 64 * 1024));
+    } catch (const BladProgramu &) {
         return std::nullopt;
     }
-    return std::nullopt;
+    // A folder since removed, or an unplugged disk, falls back to the first-time choice.
+    if (!folder || !QDir::isAbsolutePath(*folder) || !QFileInfo(*folder).isDir())
+        return std::nullopt;
+    return QDir::cleanPath(*folder);
 }
 
 QString FolderDokumentow()
@@ -67,7 +79,7 @@
     if (ZapamietanyFolder() == folder)
         return;
     try {
-        ZapiszRekord(PlikUstawien(), (Klucz + folder + QLatin1Char('\n')).toUtf8());
+        ZapiszRekord(PlikUstawien(), TrescZFolderem(folder));
     } catch (const BladProgramu &) {
         // Not worth a message: see the header.
     }
